Asking whether a point lies on an arc's span works out three angles every time, even when the point is plainly on the arc or plainly off it. The box of an arc always takes both end angles, and the distance between two elements runs span tests for candidate points that are too far away to lower the result. The contour grids ask these questions once per nearby element, so the cost multiplies on large drawings. Angles should be worked out only where an arc's end is too close to call, and the answers must stay as they are, ends included.

OnSpan is one line: it takes a.SA(), a.EA() and the VectorAngle of the point about the centre, and hands all three to AngleOnArc. Each of the three is probably an arc tangent, because that is the natural way to get an angle from a vector. The call therefore costs the same for a point on the far side of the circle as for one exactly at the arc's end, although only the second case needs that much care.

The distance code multiplies this cost. For two arcs with different centres, SegDistance tries four pairs of points on the line of centres and calls OnSpan for both points of a pair before it looks at how far apart they are. With two full circles that makes eight span tests and 24 angles, after the end distances have already given a value for d. I know that the segment grid calls SegDistance and Intersect once for each element whose box overlaps the query, so this is an inner loop.

Two full circles of radius 1 show the waste. One is centred at (0,0) and starts at (1,0), the other is centred at (10,0) and starts at (11,0). The end distances already give d = 8, because (1,0) is 9 from the second centre. The four pairs are 10, 8, 12 and 10 apart, so none of them can lower d, yet the present lines run both span tests for every pair. If the pair's distance is compared with d first, no span test runs in that loop at all.

The span question itself does not need angles in the usual case. With the end radii taken in counter-clockwise order as u and v, and the direction to the point as d, the signs of the cross products tell which side of each radius d lies on. If the sweep is under half a turn, d is on the span when it is left of u and right of v. If the sweep is over half a turn, the gap is the smaller part, and d is on the span unless it falls in that gap. A clockwise arc covers the same directions as the counter-clockwise arc from its end to its start, so swapping u and v handles it.

Take the counter-clockwise arc about (0,0) from (5,0) to (0,5) and the point (3,3). Today the angles are 0, pi/2 and pi/4, and the answer is yes. By sides, u cross v is 25, u cross d is 15 and d cross v is 15, so the answer is also yes, from a few multiplications. For (-3,3) the last product becomes -15 and the point is off the span. If the arc is clockwise instead, the swapped radii give -25, -15 and -15 for (3,3), which puts it in the gap, as it should be.

I do not want to replace the angle comparison entirely. AngleOnArc is inclusive at the ends, and a cross product that should be zero can round to either sign. It may also allow a small angular tolerance, which I still have to check. So SideOfSpan returns one of three answers, and a direction close to an end radius comes back as Unsure. OnSpan then makes exactly the AngleOnArc call it makes now, with the same arguments.

The guard band is a sine of 0.01, a little over half a degree. That is far wider than rounding, and ten times the 0.001 that kEqualCoordMm uses for coordinates and angle ends, so even a tolerance of that size inside AngleOnArc would stay within the band. For the quarter arc above, the point (5, 0.01) has a squared cross product of 0.0025 against a limit of about 0.0625, so it goes to the angles. A narrower band would save very little, since few directions fall into it anyway.

Closeness has to mean the same direction, not merely the same line. The direction opposite an end radius also has a cross product near zero, but there the other radius settles the answer, so ClearOf accepts any pair with a negative dot product. This matters for rounded corners, where the axis directions lie exactly opposite the ends. It also lets half circles through: when u and v are opposite, both branches of the final test agree for any direction clear of the two ends, so the sign of u cross v does not matter.

Nearly coinciding end radii are the other delicate case. They can mean a sliver of an arc or almost a full turn, and I leave that choice to the angles. When the two end points are exactly equal, the angles are computed from identical inputs and are equal as well, which AngleOnArc defines as the whole circle, so On can be returned straight away. Full circles are probably common in these drawings, so that shortcut is worth its one comparison.

A zero radius or a point at the centre gives a zero vector, for which VectorAngle has its own defined result. With different end points, ClearOf fails for such a vector, because neither its dot product nor its squared cross product passes a strict comparison, and the same holds for NaN. Those inputs therefore still reach AngleOnArc as they do now.

BoxOf benefits from the same test, but it needs its own fallback. It compares k * kQuarterTurnRad rather than an angle derived from a point, and I keep that exact value for the unsure case. I also skip a quadrant point that already lies in the box, since it cannot move any side. The end angles are worked out at most once per arc, on the first unsure quadrant, so no arc needs more of them than today. For the arc from (5,0) to (0,5), the points (5,0) and (0,5) are already in the box and the other two are off by sides, so neither end angle is needed.

In SegDistance the rest is a matter of order. A candidate replaces d only if it is smaller, so testing dq < d before the span leaves the same minimum. For a line and an arc the distance comes from the line, which has no span to test. For concentric arcs the gap is the difference of the radii, and an end that lies on the other span has usually brought d down to it already. NaN behaves as before too, because a comparison with NaN is false and d is kept, as std::min(d, x) does.

An obvious alternative is to store the angles in Seg when it is built. That would change a struct other files fill in and copy, and the stored values would go stale whenever an end is moved, as the offset engine probably does when it trims. Sharing the two end angles within one call would still leave an angle per point. The side test needs no stored state and keeps every signature as it is.

A test should compare OnSpan with a direct AngleOnArc call over many arcs in both directions, with sweeps below, near and above half a turn. It should place points at both ends, just inside and just outside the guard band, opposite each end and at the centre. Full circles and slivers belong in the same test. For BoxOf I would pin down the half circle from (5,0) to (-5,0), whose top stays at 5 plus the slack, and for SegDistance the two circles above, which must still give 8.

@@ -4,10 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "quorin/geometry/contain.h"
 
 namespace geom {
+
+namespace {
+
+// What the sides of an arc's two end radii tell about a direction from its centre.
+enum class SpanSide { Off, On, Unsure };
+
+// Directions closer than this (sine of the angle between them) are too close to call by sides. It
+// is far above rounding and above any tolerance of an angle comparison, so the ends of a span are
+// always decided by AngleOnArc.
+constexpr double kEndSine = 0.01;
+
+// Whether two vectors clearly point in different directions; opposite ones do. A zero vector or a
+// NaN is never clear of anything.
+bool ClearOf(double ax, double ay, double bx, double by) {
+  const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+  return dot < 0 || cross * cross > kEndSine * kEndSine * (ax * ax + ay * ay) * (bx * bx + by * by);
+}
+
+// Places the direction (dx, dy) from the arc's centre on or off its span without working out an
+// angle. Unsure near an end, and when the end radii nearly coincide: that is either a sliver or
+// almost a full turn.
+SpanSide SideOfSpan(const Seg& a, double dx, double dy) {
+  // Equal end points have equal angles, which mean the whole circle.
+  if (a.x1 == a.x2 && a.y1 == a.y2) return SpanSide::On;
+  // The end radii u and v in counter-clockwise order: a clockwise arc covers the same directions
+  // as the counter-clockwise one from its end to its start.
+  double ux = a.x1 - a.cx, uy = a.y1 - a.cy, vx = a.x2 - a.cx, vy = a.y2 - a.cy;
+  if (a.cw) {
+    std::swap(ux, vx);
+    std::swap(uy, vy);
+  }
+  if (!ClearOf(ux, uy, dx, dy) || !ClearOf(vx, vy, dx, dy) || !ClearOf(ux, uy, vx, vy)) return SpanSide::Unsure;
+  const double uv = ux * vy - uy * vx, ud = ux * dy - uy * dx, dv = dx * vy - dy * vx;
+  // Up to half a turn the direction must lie between u and v; beyond that it must not lie in the
+  // gap, which is then the smaller part.
+  const bool on = uv > 0 ? ud > 0 && dv > 0 : !(ud < 0 && dv < 0);
+  return on ? SpanSide::On : SpanSide::Off;
+}
+
+}  // namespace
 
 // The radius is measured from the centre to the start point only, so a seg whose end lies at a
 // slightly different distance still takes its size from the start.
@@ -61,16 +102,30 @@
   // The ends alone miss the bulge. A counter-clockwise half circle about (0,0) from (5,0) to
   // (-5,0) has both ends at y = 0; the quadrant point for k = 1 lifts maxy to 5.
   if (s.arc) {
-    const double r = s.R(), sa = s.SA(), ea = s.EA();
+    const double r = s.R();
     const double ax[4] = {s.cx + r, s.cx, s.cx - r, s.cx};
     const double ay[4] = {s.cy, s.cy + r, s.cy, s.cy - r};
-    for (int k = 0; k < 4; ++k)
-      if (AngleOnArc(s.cw, sa, ea, k * kQuarterTurnRad)) {
-        b.minx = std::min(b.minx, ax[k]);
-        b.maxx = std::max(b.maxx, ax[k]);
-        b.miny = std::min(b.miny, ay[k]);
-        b.maxy = std::max(b.maxy, ay[k]);
+    const double dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+    bool have_angles = false;
+    double sa = 0, ea = 0;  // worked out for the first quadrant point that needs them
+    for (int k = 0; k < 4; ++k) {
+      // A point that is already in the box cannot widen it.
+      if (ax[k] >= b.minx && ax[k] <= b.maxx && ay[k] >= b.miny && ay[k] <= b.maxy) continue;
+      const SpanSide side = SideOfSpan(s, dx[k], dy[k]);
+      if (side == SpanSide::Off) continue;
+      if (side == SpanSide::Unsure) {
+        if (!have_angles) {
+          sa = s.SA();
+          ea = s.EA();
+          have_angles = true;
+        }
+        if (!AngleOnArc(s.cw, sa, ea, k * kQuarterTurnRad)) continue;
       }
+      b.minx = std::min(b.minx, ax[k]);
+      b.maxx = std::max(b.maxx, ax[k]);
+      b.miny = std::min(b.miny, ay[k]);
+      b.maxy = std::max(b.maxy, ay[k]);
+    }
   }
   constexpr double kSlack = 1e-6;  // the crossing tests below allow this much
   b.minx -= kSlack;
@@ -80,9 +135,14 @@
   return b;
 }
 
-// Only the angle is compared, not the distance from the centre, so a caller that needs p on the
-// arc itself must already know it lies on the circle.
-bool OnSpan(const Seg& a, Point p) { return AngleOnArc(a.cw, a.SA(), a.EA(), VectorAngle(a.cx, a.cy, p.x, p.y)); }
+// Only the direction from the centre counts, not the distance, so a caller that needs p on the
+// arc itself must already know it lies on the circle. The angles are compared only when the sides
+// of the end radii cannot tell.
+bool OnSpan(const Seg& a, Point p) {
+  const SpanSide side = SideOfSpan(a, p.x - a.cx, p.y - a.cy);
+  if (side != SpanSide::Unsure) return side == SpanSide::On;
+  return AngleOnArc(a.cw, a.SA(), a.EA(), VectorAngle(a.cx, a.cy, p.x, p.y));
+}
 
 bool LineLine(const Seg& a, const Seg& b) {
   const double ux = a.x2 - a.x1, uy = a.y2 - a.y1, len = std::hypot(ux, uy);
@@ -165,22 +225,28 @@
     // beyond the line, the distance to its end is still a real one, so it cannot make d too small.
     for (double sg : {1.0, -1.0}) {
       const Point q{c.cx + sg * r * nx, c.cy + sg * r * ny};
-      if (OnSpan(c, q)) d = std::min(d, PointSegDistance(l, q));
+      // The span matters only for a point that would lower d.
+      const double dq = PointSegDistance(l, q);
+      if (dq < d && OnSpan(c, q)) d = dq;
     }
   };
   if (a.arc && b.arc) {
     const double ux = b.cx - a.cx, uy = b.cy - a.cy, len = std::hypot(ux, uy);
+    const double ra = a.R(), rb = b.R();
     // Concentric arcs have no line of centres to divide by; where their spans share an angle, the
     // gap is the difference of the radii.
     if (len == 0) {
-      if (OnSpan(a, b.P1()) || OnSpan(a, b.P2()) || OnSpan(b, a.P1()) || OnSpan(b, a.P2()))
-        d = std::min(d, std::fabs(a.R() - b.R()));
+      const double gap = std::fabs(ra - rb);
+      if (gap < d && (OnSpan(a, b.P1()) || OnSpan(a, b.P2()) || OnSpan(b, a.P1()) || OnSpan(b, a.P2()))) d = gap;
     } else {
+      // Of the four pairs on the line of centres most are farther apart than the ends found above,
+      // so the distance is compared before the spans.
       for (double sa : {1.0, -1.0})
         for (double sb : {1.0, -1.0}) {
-          const Point p{a.cx + sa * a.R() * ux / len, a.cy + sa * a.R() * uy / len};
-          const Point q{b.cx + sb * b.R() * ux / len, b.cy + sb * b.R() * uy / len};
-          if (OnSpan(a, p) && OnSpan(b, q)) d = std::min(d, Distance(p.x, p.y, q.x, q.y));
+          const Point p{a.cx + sa * ra * ux / len, a.cy + sa * ra * uy / len};
+          const Point q{b.cx + sb * rb * ux / len, b.cy + sb * rb * uy / len};
+          const double dpq = Distance(p.x, p.y, q.x, q.y);
+          if (dpq < d && OnSpan(a, p) && OnSpan(b, q)) d = dpq;
         }
     }
   } else if (a.arc) {
